The property list tests say nothing about the nesting limit. kMaxValueNesting promises that writers never produce deeper values and that readers refuse them, yet no test goes near that depth, so the check could disappear or become far too strict unnoticed.

Please cover both sides. Arrays and maps nested well below the limit should survive the binary round trip, through libplist as well as our own reader. Values nested well above it should be refused by the writer, and over-deep binary input by the readers. A file write refused for depth must leave the old content alone.

The headers state the contract clearly. kMaxValueNesting is 256, and its comment calls it the deepest nesting that any reader of outside data accepts and any writer produces. plistFromValue, the byte readers and readBinaryPropertyList each repeat that limit in their own comments. The tests exercise neither side of it. The size classes cover width, counts, text and reference sizes, and the last of them is a plain 2.5 at the top. None of them is about depth.

Two different regressions could therefore pass unnoticed. If a depth check is lost, a hostile list can drive deep recursion. If a check becomes far too strict, legitimate nested data stops being readable or writable. I want tests on both sides, because a refusal test alone would also pass with a reader that refuses every nested list.

The accepted side fits into sizeClasses(), since the tests that loop over it already compare each value after a trip through libplist and through the binary reader. I add one chain of arrays and one chain of maps, because writers and readers probably handle the two containers in separate branches. A small helper, nestedValue, wraps true in the requested number of containers. For two levels it gives [[true]] with arrays and {"in": {"in": true}} with maps.

For the refused side, the writer is easy to test: I pass it a value that is too deep. The readers are harder, because encodePropertyList must not produce such bytes. Asking libplist to write them would tie the test to whatever depth libplist itself tolerates. I prefer to build the bytes by hand. One-byte offsets cannot serve here: each array takes at least two bytes, so a chain of more than 256 arrays runs past offset 255. nestedBinaryList therefore uses two-byte references and offsets. Each array is the marker 0xA1 followed by a two-byte reference, so object n starts at 8 + 3 * n and the offset table can be computed directly.

A hand-built list has its own trap: a mistake in the trailer would also make the reader refuse it, and the refusal would then prove nothing. For that reason the same builder first makes a list of 128 levels, and the test expects readBinaryPropertyList to return exactly nestedValue(128, false). Only then does it expect the 512-level list to be refused. In that list the deepest object, the true, starts at 8 + 3 * 512 = 1544, which fits easily in two bytes. I also pass the deep list to decodePropertyList, because the binary reader's header says that callers fall back to libplist when it gives nothing, and the fallback must not let the list in.

I use half and twice kMaxValueNesting instead of the exact boundary. The comment speaks of nesting of arrays and maps, which probably means that the scalar inside does not count as a level, but I have not checked that every reader and writer counts in the same way. An off-by-one there is a separate question. Deriving both depths from the constant means that the tests follow if the limit is ever changed, although a much larger limit would need wider offsets in the builder.

The file test already shows that a refused null leaves list.cfg as it was. A value that is too deep is the other reason for refusal given for plistFromValue, so I add a second refused write next to the first, with 512 nested arrays. The existing check that follows still expects Array{3}, so it now covers both refusals. The comment above speaks of one failed encode and has to become plural.

Take the 512-level array as an example. At present none of these lines gives it to a writer or reader, so an encoder that accepted it would go unnoticed. With the new checks, plistFromValue, encodePropertyList and writePropertyList must all fail for it, while the 128-level value must come back equal. Nothing in the program changes. The introductory comment also gains a mention of nesting past the limit, since it names what the hand-built lists are for.

@@ -2,7 +2,8 @@
  * Checks the property list writer and readers against each other and against libplist, and checks
  * the XML form and file writes. Value trees of many size classes are encoded and read back both
  * through libplist and through the binary reader. Hand-built binary lists test self-reference,
- * exponential sharing and damage. Null is refused except as a map value, where it is dropped.
+ * exponential sharing, damage and nesting past the limit. Null is refused except as a map value,
+ * where it is dropped.
  */
 #include "core/property_list.h"
 
@@ -54,8 +55,17 @@
   Value value;
 };
 
+// A true inside the given number of one-element arrays or maps.
+Value nestedValue(size_t levels, bool inMaps) {
+  Value value = true;
+  for (size_t level = 0; level < levels; ++level)
+    value = inMaps ? Value(Map{{"in", value}}) : Value(Array{value});
+  return value;
+}
+
 // Integer widths, counts past the 4-bit marker, references of one to four bytes (over 65,535
-// objects), text that needs UTF-16 with surrogates, a scalar at the top.
+// objects), text that needs UTF-16 with surrogates, a scalar at the top, nesting well within the
+// limit.
 std::vector<Case> sizeClasses() {
   Array manyRecords;
   for (int i = 0; i < 20000; ++i)
@@ -74,6 +84,8 @@
       {"text", Array{"", "plain", "字", "mixed 下载 text", "emoji 😀", "下载", "下载"}},
       {"many records", manyRecords},
       {"top-level scalar", Value(2.5)},
+      {"nested arrays", nestedValue(kMaxValueNesting / 2, false)},
+      {"nested maps", nestedValue(kMaxValueNesting / 2, true)},
   };
 }
 
@@ -172,6 +184,41 @@
   EXPECT_FALSE(readBinaryPropertyList(list(objects, offsets)));
 }
 
+// The binary list of nestedValue(levels, false), built by hand because the writer refuses deep
+// values. References and offsets take two bytes, so each array takes three.
+std::string nestedBinaryList(size_t levels) {
+  std::string bytes = "bplist00";
+  auto append = [&bytes](std::uint64_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(number >> shift));
+  };
+  for (size_t next = 1; next <= levels; ++next) {
+    bytes += '\xA1';
+    append(next, 2);
+  }
+  bytes += '\x09';
+  const size_t table = bytes.size();
+  for (size_t object = 0; object <= levels; ++object) append(8 + 3 * object, 2);
+  bytes += std::string(6, '\0') + '\2' + '\2';
+  for (std::uint64_t field : {levels + 1, size_t{0}, table}) append(field, 8);
+  return bytes;
+}
+
+TEST(PropertyList, NestingPastTheLimitIsRefusedByWriterAndReaders) {
+  const size_t allowed = kMaxValueNesting / 2;
+  const size_t tooDeep = kMaxValueNesting * 2;
+  for (bool inMaps : {false, true}) {
+    SCOPED_TRACE(inMaps ? "maps" : "arrays");
+    EXPECT_FALSE(plistFromValue(nestedValue(tooDeep, inMaps)));
+    EXPECT_FALSE(encodePropertyList(nestedValue(tooDeep, inMaps)));
+  }
+  // The shallower list shows that the hand-built form is sound, so depth is what gets the other
+  // one refused.
+  EXPECT_EQ(readBinaryPropertyList(nestedBinaryList(allowed)), nestedValue(allowed, false));
+  EXPECT_FALSE(readBinaryPropertyList(nestedBinaryList(tooDeep)));
+  EXPECT_FALSE(decodePropertyList(nestedBinaryList(tooDeep)));
+}
+
 TEST(PropertyList, ReadsXmlForm) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -220,8 +267,9 @@
   auto blocked = dir / "blocked.cfg";
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_FALSE(writePropertyList(blocked, Array{1}));
-  // The failed encode leaves the old content in place.
+  // Failed encodes, for a null and for too deep nesting, leave the old content in place.
   EXPECT_FALSE(writePropertyList(file, Array{Value()}));
+  EXPECT_FALSE(writePropertyList(file, nestedValue(kMaxValueNesting * 2, false)));
   EXPECT_EQ(*readPropertyList(file), Value(Array{3}));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
